The execution tests never run code through `VMRepeatedRuns`, the set-up that runs one code entry on instance after instance. It keeps a stack block and an answer about locals between runs, so a mistake there could carry state from one instance to the next while every existing test still passes. Please cover it: self and other for each run, results that are dropped, the switched-off loop, a change of code, a stack that grows, stack blocks that are given back, and a run that ends in an error. Existing checks should stay as they are.

The helpers in this fixture start code through `Code_ExecuteWithArguments`, and a few tests call `Code_Execute` directly. Both are one-shot entries: a run gets its stack block, its context and its locals, and gives them back when it ends. `VMRepeatedRuns` is declared beside them in the same header and is not used by any test here, although it is an entry to the same machine.

What makes it worth testing is the state that it keeps. Its declaration says that the value-stack block of a finished run is kept for the next one, and that the question of whether a run needs a locals struct is asked once per code. Its contract is that each `Run` does what `Code_Execute` does with mode 0, with the result dropped. I can therefore take my expectations from programs whose outcome under the ordinary entry is already pinned down.

The typical mistake in such a set-up does not show on the first run. It shows on the second instance, on a second code, or on the run after a failure. For that reason I do not want a single smoke test. I want several short tests, each of which puts one kind of kept state under pressure.

Most of them need the same pass over the two instances, so I add a fixture helper, `RunOnBoth`. It makes one `VMRepeatedRuns`, runs `m_code` on `m_self` with `m_other` as other, and then runs it with the two exchanged. The set-up is local to the helper, so its destructor has run by the time a test checks the stack pool.

An alternative is to make `RunLoaded` go through both entries, so that every existing program is covered at once. I decide against it. `RunLoaded` returns a result and passes arguments, and a repeated run offers neither. Many tests also check counts or variables after exactly one run, and a hidden second run would change what they mean. Separate tests leave the present checks alone.

The first test is about identity. `self.x` is 1 on `m_self` and 2 on `m_other`, and the program copies `self.x` to `self.mine` and `other.x` to `self.theirs`. After one pass `m_self` must hold 1 and 2, and `m_other` must hold 2 and 1. A set-up that keeps the first pair of instances would leave `m_other` without these variables, and exchanged parameters would swap the numbers. `Run` takes the code first and the instances after it, while `Code_Execute` takes the instances first, so the order deserves a check.

Next comes a small table of programs: a joined string, a local, a static, an element of a local array, a branch and a duplicated double. Each one is first run the ordinary way as a control, then the variable is cleared, and then both instances run it from one set-up. If the control fails, the fault lies in the instruction. If only the second half fails, it lies in the repeated entry.

The dropped result needs its own check, because a leak there has no visible effect on a script. The program is just `push.v self.s`, which leaves a string on the stack at the end of the code. I compare each string's `RefCount` with its value before the pass instead of with a fixed number, so the test does not depend on who else holds the string.

The test of the switched-off loop is a natural place to extend. Today it shows that `Run` leaves the result undefined and `self.x` unset. With `VMLoopEnabled` still false I also call `RunOnBoth` there, and afterwards I check that `x` is unset on `m_other` as well as on `m_self`. `RunOnBoth` is called before the flag is set back to true, otherwise the check would prove nothing.

For the change of code I use two entries over one block. The main entry stores 2 in a local, reads it and puts it into `self.a`. The second entry starts at byte 12, after the 4 bytes of `pushi.e` and the 8 of the pop, so it begins with the read. Run directly after the main entry from the same set-up, it must raise the text that says local `l` is not set. If the locals of the first run survived, it would quietly store 2 instead. Running the main entry once more on `m_other` then shows that the set-up is still usable after both the change and the error.

The growing stack matters because the kept block belongs to the pool, while a grown stack lives in another block. The existing program pushes 9000 int32 slots, which take 36000 bytes and so do not fit into a block of 32768. Its ordinary run gives 6.50. I clear `self.x` and run the same code on both instances, and each must end with 6.50 again. The used count must then be 0, so the second run has to start from a sound block even though the first one outgrew its own.

The pool itself gets a test with 40 runs from one set-up. That is more than the 31 blocks of a page, so a block lost per run would also show up as a new page. Inside the loop I accept at most one used block. I do not demand exactly one, because keeping the block is an economy and not something that a script can notice. An ordinary run in between has to take and return its own block without disturbing the kept one. After the set-up is destroyed, the used count has to be 0 and the page count the same as before.

The last test covers a failure in the middle of a pass. `m_self` has `x` set to 3 and `m_other` has none, and the program copies `x` to `y`. The first run gives 3, and the second must raise the usual message for `obj_player.x` and leave `y` unset. At that point `VMCurrentContext` must be null. Then I set `x` to 4 on `m_other`, and the same set-up must store 4. The existing test of a throwing run only shows that an ordinary run cleans up, so it says nothing about a set-up that goes on being used.

Some things I leave out on purpose. The header says that a run which does not fit the set-up, for instance under a profiler or a debugger, goes through `Code_Execute`. Testing that would need hooks this fixture does not install, and it is a separate subject. I also avoid sharing one `VMRepeatedRuns` across two calls of `Load`, because `Load` frees the code table, and a set-up that remembers a freed code is a misuse and not a case to pin down.

No include is needed, since the header that declares `VMRepeatedRuns` is the one that declares `Code_Execute`. The opening comment of the file lists what the tests drive, so it should mention repeated runs too. No expectation that stands today is removed or loosened.

@@ -1,4 +1,5 @@
-// The execution entry, the loops, the stack and variable instructions and the value slots, driven
+// The execution entry, repeated runs from one set-up, the loops, the stack and variable
+// instructions and the value slots, driven
 // by bytecode assembled with gamepack. Variable operands are patched with ids the way the loader's
 // variable pass would (names through the shared name service; "argumentN" as builtin ids).
 #include <cstring>
@@ -110,6 +111,13 @@
                                               args.empty() ? nullptr : args.data()));
         return result;
     }
+    // Runs the loaded code on m_self and then on m_other from one set-up, each with the other one
+    // as its other. The set-up is gone when this returns, so the stack pool can be checked then.
+    void RunOnBoth() {
+        VMRepeatedRuns runs;
+        runs.Run(m_code, m_self, m_other);
+        runs.Run(m_code, m_other, m_self);
+    }
     std::string RunError(const std::string& text) {
         return RaisedMessage([&] { Run(text); });
     }
@@ -196,9 +204,66 @@
 TEST_F(ExecTest, OldExecRunsNothing) {
     VMLoopEnabled = false;
     RValue r = Run("push.s \"x\"\npop.v.s self.x\n");
+    // Repeated runs have an entry of their own, so the switch has to hold there as well.
+    RunOnBoth();
     VMLoopEnabled = true;
     EXPECT_EQ(RValue_Kind(&r), uint32_t(VALUE_UNDEFINED));
     EXPECT_EQ(RValue_Kind(Cell(m_self, "x")), uint32_t(VALUE_UNSET));
+    EXPECT_EQ(RValue_Kind(Cell(m_other, "x")), uint32_t(VALUE_UNSET));
+}
+
+// ---- one code run on instance after instance ----
+
+TEST_F(ExecTest, RepeatedRunsTakeSelfAndOtherAnew) {
+    Set(m_self, "x", Real(1));
+    Set(m_other, "x", Real(2));
+    Load("push.v self.x\npop.v.v self.mine\npush.v other.x\npop.v.v self.theirs\n");
+    RunOnBoth();
+    EXPECT_EQ(Text(*Cell(m_self, "mine")), "number:1");
+    EXPECT_EQ(Text(*Cell(m_self, "theirs")), "number:2");
+    EXPECT_EQ(Text(*Cell(m_other, "mine")), "number:2");
+    EXPECT_EQ(Text(*Cell(m_other, "theirs")), "number:1");
+}
+
+TEST_F(ExecTest, RepeatedRunsGiveWhatASingleRunGives) {
+    struct Case {
+        const char* code;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"push.s \"ab\"\npush.s \"cd\"\nadd.s.s\npop.v.s self.r\n", "string:abcd"},
+        {"pushi.e 6\npop.v.i local.l\npush.v local.l\npop.v.v self.r\n", "number:6"},
+        {"pushi.e 8\npop.v.i static.s\npush.v static.s\npop.v.v self.r\n", "number:8"},
+        {"pushi.e 5\npushi.e 2\npop.v.i local.a[]\npushi.e 2\npush.v local.a[]\npop.v.v self.r\n", "number:5"},
+        {"b skip\npushi.e 1\npop.v.i self.r\nskip:\npushi.e 2\npop.v.i self.r\n", "number:2"},
+        {"push.d 2.5\ndup.d 0\npop.v.d self.q\npop.v.d self.r\n", "number:2.50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        // The ordinary run is the control: when it fails too, the instructions are at fault.
+        Run(c.code);
+        EXPECT_EQ(Text(*Cell(m_self, "r")), c.expected);
+        RValue_SetUndefined(Cell(m_self, "r"));
+        RValue_SetUndefined(Cell(m_other, "r"));
+        RunOnBoth();
+        EXPECT_EQ(Text(*Cell(m_self, "r")), c.expected);
+        EXPECT_EQ(Text(*Cell(m_other, "r")), c.expected);
+    }
+}
+
+// The code ends with a string on its stack. Nobody receives that result, so its reference has to be
+// given back by the run.
+TEST_F(ExecTest, RepeatedRunsReleaseTheResultTheyDrop) {
+    Set(m_self, "s", Str("kept"));
+    Set(m_other, "s", Str("kept too"));
+    RefString* mine = Cell(m_self, "s")->pRefString;
+    RefString* theirs = Cell(m_other, "s")->pRefString;
+    const int32_t mineBefore = mine->RefCount();
+    const int32_t theirsBefore = theirs->RefCount();
+    Load("push.v self.s\n");
+    RunOnBoth();
+    EXPECT_EQ(mine->RefCount(), mineBefore);
+    EXPECT_EQ(theirs->RefCount(), theirsBefore);
 }
 
 // ---- variables by instance kind ----
@@ -727,6 +792,26 @@
     EXPECT_EQ(VMPrepared_Count(), before);
 }
 
+// One set-up is handed another code between its runs: the locals of the first must not be seen by
+// the second.
+TEST_F(ExecTest, RepeatedRunsKeepTheLocalsOfTwoCodesApart) {
+    // The second entry starts at byte 12, after the store, so it reads a local it never set.
+    Load("pushi.e 2\npop.v.i local.l\npushl.v l\npop.v.v self.a\n", 0, {{"second", "b", 12, 8, 0, 0}});
+    CCode* second = Code_Get(Code_Add(1, 0));
+    ASSERT_NE(second, nullptr);
+    {
+        VMRepeatedRuns runs;
+        runs.Run(m_code, m_self, m_other);
+        EXPECT_EQ(Text(*Cell(m_self, "a")), "number:2");
+        EXPECT_EQ(RaisedMessage([&] { runs.Run(second, m_self, m_other); }),
+                  "local variable l(" + std::to_string(Id("l")) + ") not set before reading it.");
+        // Back to the first code, on the other instance.
+        runs.Run(m_code, m_other, m_self);
+        EXPECT_EQ(Text(*Cell(m_other, "a")), "number:2");
+    }
+    EXPECT_EQ(VMStackPool_UsedCount(), 0u);
+}
+
 TEST_F(ExecTest, LocalStoresAndIntConversionTakeTheFastHandlers) {
     Load("pushi.e 3\nconv.i.v\npop.v.v local.l\npush.v local.l\n");
     std::vector<RValue> none;
@@ -766,6 +851,35 @@
     RValue r = Run(code);
     EXPECT_EQ(Text(r), "number:6.50");
     EXPECT_EQ(VMStackPool_UsedCount(), 0u);  // the grown block was freed, the pooled one returned
+    // From one set-up the second run follows one whose 9000 slots (36000 bytes) outgrew the block
+    // that would have been kept for it.
+    RValue_SetUndefined(Cell(m_self, "x"));
+    RunOnBoth();
+    EXPECT_EQ(Text(*Cell(m_self, "x")), "number:6.50");
+    EXPECT_EQ(Text(*Cell(m_other, "x")), "number:6.50");
+    EXPECT_EQ(VMStackPool_UsedCount(), 0u);
+}
+
+TEST_F(ExecTest, RepeatedRunsHoldAtMostOneStackBlock) {
+    // The ordinary run makes sure that the pool has a page before the pages are counted.
+    Run("pushi.e 1\npop.v.i self.x\n");
+    const uint32_t pages = VMStackPool_PageCount();
+    {
+        VMRepeatedRuns runs;
+        // More runs than a page has blocks, so losing one per run would also need a new page.
+        for (int i = 0; i < 40; ++i) {
+            runs.Run(m_code, m_self, m_other);
+            EXPECT_LE(VMStackPool_UsedCount(), 1u);
+        }
+        // An ordinary run in between takes a block of its own and returns it.
+        RValue r = Value(VALUE_UNDEFINED);
+        Code_Execute(m_self, m_other, m_code, &r, 0);
+        EXPECT_LE(VMStackPool_UsedCount(), 1u);
+        runs.Run(m_code, m_other, m_self);
+        EXPECT_EQ(Text(*Cell(m_other, "x")), "number:1");
+    }
+    EXPECT_EQ(VMStackPool_UsedCount(), 0u);
+    EXPECT_EQ(VMStackPool_PageCount(), pages);
 }
 
 TEST_F(ExecTest, ArgumentsAssignedByTheScriptReachTheCaller) {
@@ -785,6 +899,25 @@
     // context.
     EXPECT_FALSE(RunError("push.v self.nothing").empty());
     EXPECT_EQ(VMCurrentContext, nullptr);
+    EXPECT_EQ(VMStackPool_UsedCount(), 0u);
+}
+
+TEST_F(ExecTest, ARepeatedRunThatThrowsLeavesTheSetUpUsable) {
+    // m_other has no x yet, so the pass fails on its second instance.
+    Set(m_self, "x", Real(3));
+    Load("push.v self.x\npop.v.v self.y\n");
+    {
+        VMRepeatedRuns runs;
+        runs.Run(m_code, m_self, m_other);
+        EXPECT_EQ(Text(*Cell(m_self, "y")), "number:3");
+        EXPECT_EQ(RaisedMessage([&] { runs.Run(m_code, m_other, m_self); }),
+                  "Variable obj_player.x(" + std::to_string(Id("x")) + ", -2147483648) not set before reading it.");
+        EXPECT_EQ(VMCurrentContext, nullptr);
+        EXPECT_EQ(RValue_Kind(Cell(m_other, "y")), uint32_t(VALUE_UNSET));
+        Set(m_other, "x", Real(4));
+        runs.Run(m_code, m_other, m_self);
+        EXPECT_EQ(Text(*Cell(m_other, "y")), "number:4");
+    }
     EXPECT_EQ(VMStackPool_UsedCount(), 0u);
 }
 
